The test bridge in the channel tests always uses 64 KiB thread channels, which is exactly the part a channel reserves at its start. No request sent through it can therefore outgrow that reserve, and the largest payload a channel can carry is not tested. The manager's answer bound is fixed too, so the silent-server test builds its own manager by hand. Let a test choose both values when it makes a bridge. Cover a payload that fills small, default and growing channels exactly, one byte more, and the clearing of a request longer than the reserve.

The Bridge fixture takes a handler and nothing else. Its constructor passes kChannelSize to the FakeShmServerFactory and again to the ShmChannelManager, so every test that uses a Bridge runs on thread channels of 64 * 1024 bytes. The manager's last parameter, the answer bound, is left at its default. That is convenient for most tests, but two properties of the channel are fixed for good.

The size matters because of how a channel takes its memory. kChannelReservedAtStart is also 64 * 1024: each end reserves that much as it maps the section and reserves more as a longer frame is written. With kChannelSize equal to that value, no frame in a Bridge's channel can reach the point where more has to be reserved. The default thread channel size that the manager declares is 0x1000000 bytes, so real frames can go well past that point on both the client and the server side.

The fixed answer bound shows in the last test I touch. ServerThatCannotStartOrDoesNotAnswerLeavesNoNames needs 200 ms, and Bridge cannot give it that. The test therefore makes its own FakeServers, its own factory and manager, and an echo lambda that repeats what Bridge::Echo does. A change to how the fixture wires these parts together has to be repeated there.

I extend the constructor with two parameters after the handler, channelSize and answerBound. They default to kChannelSize and kServerAnswerBound, the latter being the manager's own default. `Bridge bridge;` and `Bridge bridge(ShapedResponse);` therefore mean what they mean today. The single channelSize value goes to both the factory and the manager, because a server that opens a channel with a different size than the client made is refused.

The simplest alternative is to raise kChannelSize itself to 1 MiB. I decide against it, because tests that have no interest in size would get larger channels, and the case where the channel is no larger than its reserve would disappear. Building managers by hand in each new test is the other option, but that spreads the duplication the silent-server test already suffers from. An options struct is more than two trailing parameters need.

I name the larger size kGrowingChannelSize, 1024 * 1024 bytes. A static_assert beside it states the relation the tests depend on: kChannelSize is at most kChannelReservedAtStart, and kGrowingChannelSize is above it. If somebody later changes the reserve so that this relation no longer holds, compilation fails instead of the tests quietly losing their point. The comment on kChannelSize has to change as well, since it speaks of one size used everywhere, and that is now only the default.

The first use is a test of the largest payload. A request frame starts with a 4-byte length field and a 4-byte type, and a byte vector adds a 4-byte count, so 12 bytes go before the vector's contents. The largest vector a channel can carry is therefore size - 12 bytes. The echoed response has the same layout, with its own length and type in front, so it fills the channel exactly too. One round trip checks the upper bound in both directions.

For a 256-byte channel that means a vector of 244 bytes. Echo returns the count followed by the vector, 248 bytes in all, and the test compares them with what Written produces for the same write. With 245 bytes the write inside the callback must throw "attempted to write 245 bytes to a buffer with room for only 244". Under the present constructor a Bridge cannot be made with 256 bytes at all.

For the 1 MiB channel the largest vector is 1048564 bytes. The client's write goes far past the first 65536 reserved bytes, and the fake server's response does the same on its side. Today the largest frame a Bridge can exchange is 65536 bytes, which just reaches the end of the reserve without needing more. I run 256, kChannelSize and kGrowingChannelSize in one loop, so the cases below, at and above the reserve sit next to each other.

The payload's contents need some care. A vector of one repeated value would compare equal even if a page were written to the wrong offset. I fill it with i % 251, whose period does not divide a page, so shifted or swapped pages give different bytes. After the oversized write the test sends a plain Echo(1) and checks that ManagementRequests is still 1, which shows that the failed write costs neither the channel nor its server thread at any of the three sizes.

The second use is the clearing of request bytes. RequestBytesAreClearedFromTheViewAfterTheExchange sends a 15-unit password, so seen holds 4 + 30 = 34 bytes and the test checks that the first 42 bytes of the view are zero. That says nothing about a request whose later pages are reserved while it is being written. Such a request must be cleared just as completely, because a request can carry a password.

I run the same checks there for two passwords on one channel of kGrowingChannelSize. The short one keeps its present values. The long one has kChannelReservedAtStart units, 65536 of them, so seen holds 131076 bytes and 131084 bytes of the view must read zero. The handler's response of two zero bytes lies inside that range, as it does for the short password, so the existing comparison carries over unchanged. The handler gets a name, only so that the channel size can follow it legibly in the Bridge's declaration.

The silent-server test then becomes an ordinary Bridge with a 200 ms bound. The manager starts its server with the first request, so setting failure and silent on bridge.servers after construction has the same effect as setting them on the shared FakeServers beforehand. Both expected texts stay, including "the server did not answer within 200 ms", and so do the check for leftover names and the retry that must succeed. In Bridge the manager is declared after servers, so it is still destroyed first.

What the tests should pin down is the exact bound, with a payload that just fits and one that is a single byte too long, and complete clearing on both sides of the reserve. The channel code itself needs no change. I rely on the fake server's Echo copying a full-size payload back without extra room of its own, which its description as answering with the request's payload suggests. The largest case takes about 1 MiB of /dev/shm, which is a modest demand for a test machine.

@@ -37,20 +37,27 @@
 
 namespace {
 
-// The fake factory uses this size for the servers' thread channels and the manager uses it too, so
-// both ends agree on the mapping size; a payload of this size must therefore overflow.
+// The thread channels' size unless a test gives its Bridge another; a payload of this size must
+// overflow, and no frame of such a channel outgrows the part reserved at its start.
 constexpr std::uint32_t kChannelSize = 64 * 1024;
+// The size of a channel whose frames can outgrow that part.
+constexpr std::uint32_t kGrowingChannelSize = 1024 * 1024;
+static_assert(kChannelSize <= kChannelReservedAtStart && kChannelReservedAtStart < kGrowingChannelSize);
 using Canceled = SharedMemoryBufferClient::SendCanceledException;
 
 // A channel manager whose server is an in-process fake.
 struct Bridge
 {
     // The handler runs on the fake server for each request; the default Echo answers with the
-    // request payload.
-    explicit Bridge(TestBridgeServer::Handler handler = TestBridgeServer::Echo)
+    // request payload. The servers and the manager get the same channel size, so both ends agree on
+    // the mapping size. The answer bound is how long the manager waits for a server's answer.
+    explicit Bridge(TestBridgeServer::Handler handler = TestBridgeServer::Echo,
+                    std::uint32_t channelSize = kChannelSize,
+                    std::chrono::milliseconds answerBound = kServerAnswerBound)
         : servers(std::make_shared<FakeServers>()),
           manager(Architecture::Bits32,
-                  std::make_unique<FakeShmServerFactory>(servers, kChannelSize, handler), kChannelSize)
+                  std::make_unique<FakeShmServerFactory>(servers, channelSize, handler), channelSize,
+                  answerBound)
     {}
 
     // Sends request type 3 with one little-endian int32 payload; under the Echo handler the result
@@ -58,6 +65,12 @@
     Bytes Echo(std::int32_t value)
     {
         return manager.Send(3, [&](BufferView& view) { view.Write(value); });
+    }
+    // Sends request type 3 with the bytes as a counted vector; under the Echo handler the result is
+    // the 4-byte count followed by the same bytes.
+    Bytes EchoBytes(const Bytes& bytes)
+    {
+        return manager.Send(3, [&](BufferView& view) { WriteByteVector(view, bytes); });
     }
     // The most recently started fake, so after a restart this is the new server, with counters of
     // its own.
@@ -190,6 +203,29 @@
     EXPECT_EQ(bridge.Server().ManagementRequests(), 1);
 }
 
+TEST(Channel, LargestPayloadFillsTheChannelInBothDirections)
+{
+    for (const std::uint32_t size : {std::uint32_t{256}, kChannelSize, kGrowingChannelSize}) {
+        SCOPED_TRACE(size);
+        Bridge bridge(TestBridgeServer::Echo, size);
+        EXPECT_EQ(bridge.manager.GetThreadChannel().Size(), size);
+        // The length field, the type and the vector's count take 12 bytes of the frame.
+        Bytes payload(size - 12);
+        // The period of 251 bytes does not divide a page, so a misplaced page would show.
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        const auto expected = Written([&](BufferView& view) { WriteByteVector(view, payload); }, size);
+        EXPECT_EQ(bridge.EchoBytes(payload), expected);
+        // One byte more does not fit, and the channel stays usable.
+        payload.push_back(0);
+        EXPECT_EQ(ThrownText<BufferViewOverflowException>([&] { bridge.EchoBytes(payload); }),
+                  "attempted to write " + Decimal(size - 11) + " bytes to a buffer with room for only " +
+                      Decimal(size - 12));
+        EXPECT_EQ(bridge.Echo(1), (Bytes{1, 0, 0, 0}));
+        EXPECT_EQ(bridge.Server().ManagementRequests(), 1);
+    }
+}
+
 // The bytes a file system holds for a file.
 std::uint64_t HeldBytes(const std::string& path)
 {
@@ -229,7 +265,7 @@
 TEST(Channel, RequestBytesAreClearedFromTheViewAfterTheExchange)
 {
     Bytes seen;
-    Bridge bridge([&](SharedMemoryBufferServer& server) {
+    const auto keepRequest = [&](SharedMemoryBufferServer& server) {
         auto request = server.RequestPayload();
         request.Read<std::uint32_t>();
         // The rest of the payload after the type: the string's 4-byte count and its UTF-16 units.
@@ -237,17 +273,23 @@
         seen.assign(password.begin(), password.end());
         server.Respond(0, [](BufferView& view) { view.Write<std::uint16_t>(0); });
         return true;
-    });
-    const std::u16string password = u"s3cret-password";
-    const auto result = bridge.manager.Send(1, [&](BufferView& view) { WriteWideString(view, password); });
-    EXPECT_EQ(result, (Bytes{0, 0}));
-    // The 15 UTF-16 units give 4 + 30 = 34 bytes.
-    EXPECT_EQ(seen.size(), 4 + 2 * password.size());
-    const auto& channel = bridge.manager.GetThreadChannel();
-    // The 8-byte header plus the payload spans every byte the request took in the channel; after
-    // the exchange all of them must read zero.
-    const Bytes request(channel.View(), channel.View() + 8 + seen.size());
-    EXPECT_EQ(request, Bytes(request.size(), 0));
+    };
+    Bridge bridge(keepRequest, kGrowingChannelSize);
+    // The 15 UTF-16 units of the short password give 4 + 30 = 34 bytes; the units of the long one
+    // take twice the part of the channel that is reserved at its start.
+    for (const auto& password :
+         {std::u16string(u"s3cret-password"), std::u16string(kChannelReservedAtStart, u'p')}) {
+        SCOPED_TRACE(password.size());
+        const auto result =
+            bridge.manager.Send(1, [&](BufferView& view) { WriteWideString(view, password); });
+        EXPECT_EQ(result, (Bytes{0, 0}));
+        EXPECT_EQ(seen.size(), 4 + 2 * password.size());
+        const auto& channel = bridge.manager.GetThreadChannel();
+        // The 8-byte header plus the payload spans every byte the request took in the channel;
+        // after the exchange all of them must read zero.
+        const Bytes request(channel.View(), channel.View() + 8 + seen.size());
+        EXPECT_EQ(request, Bytes(request.size(), 0));
+    }
 }
 
 TEST(Channel, SendIsCanceledWhenTheServerThreadEnds)
@@ -523,24 +565,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto servers = std::make_shared<FakeServers>();
-        servers->failure = c.failure;
-        servers->silent = c.silent;
-        // The fourth argument is how long the manager waits for the server's answer; it appears in
-        // the thrown text.
-        ShmChannelManager manager(Architecture::Bits32,
-                                  std::make_unique<FakeShmServerFactory>(servers, kChannelSize), kChannelSize,
-                                  std::chrono::milliseconds(200));
-        const auto echo = [&](std::int32_t value) {
-            return manager.Send(3, [&](BufferView& view) { view.Write(value); });
-        };
-        EXPECT_EQ(ThrownText<std::runtime_error>([&] { echo(1); }), c.thrown);
+        // The answer bound appears in the thrown text.
+        Bridge bridge(TestBridgeServer::Echo, kChannelSize, std::chrono::milliseconds(200));
+        bridge.servers->failure = c.failure;
+        bridge.servers->silent = c.silent;
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { bridge.Echo(1); }), c.thrown);
         // Neither failure leaves names that start with the management channel's name.
-        EXPECT_TRUE(SharedMemoryEntries(WideToUtf8(manager.ManagementChannelName())).empty());
+        EXPECT_TRUE(SharedMemoryEntries(WideToUtf8(bridge.manager.ManagementChannelName())).empty());
         // The next request starts a server again.
-        servers->failure.clear();
-        servers->silent = false;
-        EXPECT_EQ(echo(2), (Bytes{2, 0, 0, 0}));
+        bridge.servers->failure.clear();
+        bridge.servers->silent = false;
+        EXPECT_EQ(bridge.Echo(2), (Bytes{2, 0, 0, 0}));
     }
 }
 
